A GIF cannot be loaded from a stream that cannot seek, such as a pipe. The load fails with "Gif Version must be 87a or 89a" even when the data is a sound GIF, because no bytes reach the parser. Such a stream should be read from its current position. For a well-formed GIF, reading should stop right after the trailer, so that a pipe left open does not hang the load and whatever follows the picture stays in the stream. The 1 GiB limit must still apply. Seekable streams must load exactly as they do now.

ReadAll is meant to serve streams that cannot seek. Its comment says that tellg gives -1 for them and that this sends them to the chunked path. The chunked path, however, clears the error flags and then immediately calls seekg(0, std::ios::beg) again. On a pipe that seek fails like the first one and sets failbit. The read in the loop condition then refuses to start, gcount is 0, and the loop ends before anything is appended.

The result is an empty vector, and the error the user sees is misleading. ReadHeader gets no bytes, so FVersion is assigned an empty string and the version check throws "Gif Version must be 87a or 89a". The message blames the picture, although the stream was never read. The command line tool passes its operand to LoadFromFile, so a named pipe given as the operand most likely ends the same way.

The smallest repair would be to call clear() once more after the failed rewind and let the chunk loop run. That does get the bytes, but the loop only ends when a read delivers nothing, which means at the end of the stream. A writer that sends a GIF and keeps the pipe open would block the load forever. Anything sent after the picture would also be swallowed. A GIF says where it ends, so I want to use that.

I therefore keep the chunk loop for streams that can be rewound, and give the others a small collector class, TGifCollector, in the unnamed namespace. It takes bytes in the units the format prescribes: the six bytes of signature and version, the seven bytes of the logical screen, a global table if one is flagged, and then block after block. It only gathers bytes into a vector. The parser still makes every judgement about them, so there is no second decoder and the error texts keep their single source.

Another option is to let TGifReader pull from a stream. That class hands out Current() and Remaining() over memory it does not own, and the colour table code relies on both. Changing that contract would spread well beyond this problem. Collecting a prefix first and parsing it from memory leaves the reader as it is, and it needs no new declaration in any header.

The main risk is that the collector and the parser disagree about lengths. Colour tables are the obvious place: ReadDescriptor and ReadHeader each test 0x80, add one to the low three bits, and multiply the entry count by three. A third copy of that arithmetic could drift, so HasTable, TableBits and TableBytes hold it once and all three places use them. The values do not change: flags 0x85 still give 6 bits, 64 entries and 192 bytes.

The version test is shared for a similar reason. If the six opening bytes do not carry one of the four accepted versions, there is no block structure to follow, and the collector stops there. IsGifVersion gives the same answer in ReadHeader, which then throws the same message as before. A pipe carrying something else is thus refused after six bytes instead of being drained first.

Extensions need more care. A label of no known kind can be walked by its sub-block lengths. The known kinds have a fixed leading part, and TExtension::Read probably takes it by count rather than by the size byte in the file. With the usual sizes both ways consume the same bytes: 4 for a graphic control extension followed directly by its terminator, 12 for plain text and 11 for an application extension. With an unusual size they may part. In that case the collector no longer trusts its own idea of where the next block starts and takes the rest of the stream, so the parser has all the bytes to work on. Such a malformed file waits for the stream to end, and this is why the promise to stop at the trailer is limited to well-formed files.

Take a small file whose version is 89a, with screen flags 0x80, a table of two entries, and one image without a local table holding a single sub-block of two bytes. That is 13 bytes of header and screen, 6 of table, 1 separator, 9 of descriptor, 1 code size, 3 for the sub-block with its length, 1 zero length and 1 trailer, 35 bytes in all. From a pipe, the present code hands the parser 0 bytes and the load throws. With the collector the parser gets exactly those 35 bytes, and a 36th byte is still there for the next reader of the stream.

Now suppose the same file has a graphic control extension in front of the image whose first length is 5 instead of 4. The sub-block walk takes 7 bytes from that length to the zero terminator. IsUsualShape expects a first length of 4 and a total of 6, so it answers false, and the collector reads on to the end of the stream. Today this input fails on a pipe like any other; afterwards the parser gets the whole stream to work on.

Streams that end early need no special case. Take keeps the bytes that came and returns false, and that false ends the collection. The parser then sees a shortened file, and it presumably treats it as it treats any file cut off at that point. A byte that starts no block also ends the collection, with that byte included, which should match the parser giving up on a stray byte.

The size limit has to hold here too, because a pipe has no size to check in advance. Take compares the collected size with kMaxGifFileSize after each piece and throws the text the chunk loop uses, "GIF file too large". A piece is at most 768 bytes for a table, 255 for a sub-block, or 65536 when the rest is taken, so the excess held before the throw stays small. Checking after the read also means that a stream of exactly the limit is accepted, as in the chunk loop.

For seekable streams the order of steps stays the same: measure, check the limit, read in one go, and otherwise clear, rewind and read in chunks. A stream that arrives with failbit set but can be rewound still recovers through the clear and lands in the chunk loop. Only when the rewind itself fails does the new branch run. There the flags are cleared a second time, and reading begins wherever the stream stands, since no position 0 can be reached. The comment on the measuring step promises the chunked path to streams that cannot seek, so it has to be reworded.

A test should use a stream buffer that leaves seekoff at its default and so refuses every seek. It should load a sound GIF followed by a few extra bytes, compare the pixels with those from LoadFromBytes, and check that the next byte read from the stream is the first extra one. Further cases worth pinning are a pipe cut off inside the image data, a wrong version with its unchanged message, a graphic control extension with an odd length, and a local colour table, since that exercises the shared table arithmetic. The existing tests on seekable streams guard the other path.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace quorvane {
 
@@ -41,11 +42,132 @@
     return total < available ? total : available;
 }
 
+// Whether the flags byte of a logical screen or of an image announces a colour table.
+bool HasTable(std::uint8_t flags)
+{
+    return (flags & 0x80) != 0;
+}
+
+// The low three flag bits n give a table of 2^(n+1) entries: n = 5 gives 6 bits, so 64 entries.
+unsigned TableBits(std::uint8_t flags)
+{
+    return (flags & 7u) + 1;
+}
+
+// Three bytes an entry: 64 entries take 192 bytes.
+std::size_t TableBytes(std::uint8_t flags)
+{
+    return std::size_t{3} << TableBits(flags);
+}
+
+bool IsGifVersion(std::string_view version)
+{
+    return version == "87a" || version == "89a" || version == "87A" || version == "89A";
+}
+
+// Takes one GIF from a stream that cannot seek. It follows the block lengths and stops after the
+// trailer, so a pipe that stays open is not waited on and the bytes behind the GIF stay in the
+// stream. It only gathers bytes; judging them is left to the parser.
+class TGifCollector {
+  public:
+    explicit TGifCollector(std::istream& stream) : FStream(stream) {}
+
+    std::vector<std::uint8_t> Collect()
+    {
+        bool more = TakeHeader();
+        while (more) more = TakeBlock();
+        return std::move(FBytes);
+    }
+
+  private:
+    // Appends the next count bytes; false when the stream ends first, keeping those that came.
+    bool Take(std::size_t count)
+    {
+        const std::size_t before = FBytes.size();
+        FBytes.resize(before + count);
+        FStream.read(reinterpret_cast<char*>(FBytes.data() + before), static_cast<std::streamsize>(count));
+        const std::size_t came = static_cast<std::size_t>(FStream.gcount());
+        FBytes.resize(before + came);
+        if (FBytes.size() > kMaxGifFileSize) throw EGifException("GIF file too large");
+        return came == count;
+    }
+
+    // Signature and version, then the logical screen, whose flags are byte 10 of the file.
+    bool TakeHeader()
+    {
+        if (!Take(6)) return false;
+        if (!IsGifVersion({reinterpret_cast<const char*>(FBytes.data()) + 3, 3})) return false;
+        if (!Take(7)) return false;
+        const std::uint8_t flags = FBytes[10];
+        return !HasTable(flags) || Take(TableBytes(flags));
+    }
+
+    // False after the trailer, after a byte that starts no block and at the end of the stream.
+    bool TakeBlock()
+    {
+        if (!Take(1)) return false;
+        if (FBytes.back() == kExtensionIntroducer) return TakeExtension();
+        if (FBytes.back() == kImageSeparator) return TakeImage();
+        return false;
+    }
+
+    bool TakeImage()
+    {
+        // The flags are the last of the nine descriptor bytes.
+        if (!Take(9)) return false;
+        const std::uint8_t flags = FBytes.back();
+        if (HasTable(flags) && !Take(TableBytes(flags))) return false;
+        // The LZW minimum code size comes before the data sub-blocks.
+        return Take(1) && TakeSubBlocks();
+    }
+
+    bool TakeExtension()
+    {
+        if (!Take(1)) return false;
+        const std::uint8_t label = FBytes.back();
+        const std::size_t start = FBytes.size();
+        if (!TakeSubBlocks()) return false;
+        if (IsUsualShape(label, FBytes[start], FBytes.size() - start)) return true;
+        // The parser may see the next block elsewhere, so it gets everything the stream has.
+        while (Take(65536)) {
+        }
+        return false;
+    }
+
+    // Whether the fixed part of a known extension has its usual length, so that the sub-block
+    // lengths lead to its end; total counts from the first length byte to the zero one.
+    static bool IsUsualShape(std::uint8_t label, std::uint8_t first, std::size_t total)
+    {
+        if (!TExtension::IsKnownLabel(label)) return true;
+        switch (TExtension::KindOfLabel(label)) {
+        case TExtensionKind::GraphicControl: return first == 4 && total == 6;
+        case TExtensionKind::PlainText: return first == 12;
+        case TExtensionKind::Application: return first == 11;
+        case TExtensionKind::Comment: return true;
+        }
+        return true;
+    }
+
+    // True when the zero length byte ending the sub-blocks was reached.
+    bool TakeSubBlocks()
+    {
+        while (Take(1)) {
+            const std::uint8_t size = FBytes.back();
+            if (size == 0) return true;
+            if (!Take(size)) return false;
+        }
+        return false;
+    }
+
+    std::istream& FStream;
+    std::vector<std::uint8_t> FBytes;
+};
+
 std::vector<std::uint8_t> ReadAll(std::istream& stream)
 {
     std::vector<std::uint8_t> bytes;
     // Measures a seekable stream by seeking to its end; tellg gives -1 when the stream cannot
-    // seek, which sends it to the chunked path below.
+    // seek or has already failed, and the rewind further below tells these two apart.
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
     stream.seekg(0, std::ios::beg);
@@ -60,10 +182,16 @@
         bytes.resize(static_cast<std::size_t>(stream.gcount()));
         return bytes;
     }
-    // Error flags are cleared and the stream rewound before reading in 64 KiB chunks; the limit is
-    // checked after each chunk, so an endless stream stops soon after passing kMaxGifFileSize.
     stream.clear();
     stream.seekg(0, std::ios::beg);
+    if (!stream) {
+        // No rewind is possible, as for a pipe: the GIF is taken from where the stream stands. The
+        // failed seek has set failbit, which would stop every read.
+        stream.clear();
+        return TGifCollector(stream).Collect();
+    }
+    // A rewound stream is read in 64 KiB chunks; the limit is checked after each chunk, so an
+    // endless stream stops soon after passing kMaxGifFileSize.
     char chunk[65536];
     // The last partial chunk sets failbit yet has a nonzero gcount, so it is still appended; the
     // loop ends only when a read delivers nothing.
@@ -109,12 +237,11 @@
     FHeight = Word(d + 6);
     FImageFlags = d[8];
     FInterlaced = (FImageFlags & 0x40) != 0;
-    FLocalTableFlag = (FImageFlags & 0x80) != 0;
-    // The low three flag bits n give a table of 2^(n+1) entries: n = 5 gives 64.
-    FLocalTableBits = (FImageFlags & 7u) + 1;
+    FLocalTableFlag = HasTable(FImageFlags);
+    FLocalTableBits = TableBits(FImageFlags);
     FLocalTable.SetCount(1u << FLocalTableBits);
     if (!FLocalTableFlag) return true;
-    const std::size_t bytes = std::size_t{3} * FLocalTable.Count();
+    const std::size_t bytes = TableBytes(FImageFlags);
     // A local table cut off by the end of the file leaves the image unread, while a cut-off global
     // table keeps its whole entries.
     if (reader.Remaining() < bytes) return false;
@@ -292,7 +419,7 @@
     const std::size_t n = reader.Read(head, sizeof head);
     FSignature.assign(reinterpret_cast<const char*>(head), n < 3 ? n : 3);
     FVersion.assign(reinterpret_cast<const char*>(head) + 3, n > 3 ? n - 3 : 0);
-    if (FVersion != "87a" && FVersion != "89a" && FVersion != "87A" && FVersion != "89A")
+    if (!IsGifVersion(FVersion))
         throw EGifException("Gif Version must be 87a or 89a");
     std::uint8_t screen[7];
     if (reader.Read(screen, sizeof screen) < sizeof screen) return false;
@@ -301,12 +428,12 @@
     FScreenFlags = screen[4];
     FBackground = screen[5];
     FAspectRatio = screen[6];
-    FGlobalTableFlag = (FScreenFlags & 0x80) != 0;
-    FGlobalTableBits = (FScreenFlags & 7u) + 1;
+    FGlobalTableFlag = HasTable(FScreenFlags);
+    FGlobalTableBits = TableBits(FScreenFlags);
     FGlobalTable = TColorTable(0);
     FGlobalTable.SetCount(1u << FGlobalTableBits);
     if (!FGlobalTableFlag) return true;
-    const std::size_t bytes = std::size_t{3} * FGlobalTable.Count();
+    const std::size_t bytes = TableBytes(FScreenFlags);
     // Only bytes present are read, as whole entries; the false return for a cut-off table makes
     // Parse stop before any image.
     const std::size_t present = reader.Remaining() < bytes ? reader.Remaining() : bytes;
